The navmesh cache directory only ever grows. Each change to a map's geometry or build settings produces a new key and therefore a new file, and the superseded files stay forever. A process killed in the middle of a store also leaves its temporary file behind for good. After a successful store, the cache should bring its entries back under 1 GiB by dropping those unused for longest, and clear temporary files more than an hour old. Loading an entry should count as use. The entry just stored and unrelated files must survive, and failed housekeeping must not fail a store or a load.

The cache names each file after its key, and the key is a hash of the geometry, the build settings and the build format. That is good for correctness, because any change misses the cache instead of loading a stale mesh. It also means that a changed map never overwrites its old file. Store renames the new file to the new key's name and returns true, and nothing looks at what the old key left behind.

Temporary files have a similar problem. Store removes its own temporary file when the rename fails, but a process that is killed before the rename gets no chance to do so. The temporary name contains the process id and a hash of the thread id, so a later run most likely picks a different name and does not overwrite the orphan. That file can be as large as a full entry, and no Load ever reads it.

The natural moment to clean up is the end of a successful Store, because that is the only point at which the directory gains an entry. The loader stores a mesh it has just built, so one directory scan is probably small next to the build before it. Trimming in the constructor would run even for a process that only reads, and the constructor is inline in the header, which I want to leave alone.

I choose a limit on total size instead of a number of files, since disk space is what runs out and navmeshes vary widely in size. The existing kMaxDataSize allows 256 MiB of data in one entry, so a limit of 1 GiB still holds several meshes of the largest kind and a great many ordinary ones. I cannot simply delete the previous file of the same map, because the key is a hash and does not say which map it came from.

Something has to decide which entries go first. Ordering by the time of writing alone would evict a map that is loaded every day merely because it was built long ago. Access times look tempting, but many systems mount without them or update them lazily. So a successful Load sets the file's modification time to the current time, and the trim sorts by that. This is a visible side effect: the modification time now means last use and no longer the time of the build.

The renewal sits after the checksum test, so only an entry that really served a mesh counts as used. A damaged file fails earlier, keeps its old time and continues to age. If the time cannot be set, for example because the directory is read-only, Load ignores the error and still returns true with the data. The mesh is valid at that point, and problem must stay empty on success.

The trim must not touch files that do not belong to the cache. I therefore accept a name as an entry only if it has exactly sixteen lower-case hex digits followed by .navmesh, which is the form PathFor writes. A temporary file must begin with such an entry name, have something in between, and end in .tmp. Anything else in the directory is skipped, and so is anything that is not a regular file. The two suffixes become shared constants, so the code that writes names and the code that recognises them cannot drift apart.

A temporary file may also belong to another process that is writing at this moment, so age has to separate the living from the dead. A file is deleted only when its modification time is more than an hour old. A running writer keeps renewing that time as it writes, so an hour is generous. If a writer did stall for that long, its rename would fail and its Store would return false through the existing error path.

Take a directory with four entries of 300 MiB each, 1200 MiB in total, and a Store that adds a mesh of about a kilobyte. With the present code, Store returns true and all five files remain. With the new code the total is just over 1200 MiB, which exceeds the limit of 1024 MiB, so the entry with the oldest time is removed. The remaining total is just over 900 MiB, the loop stops, and three of the old entries stay beside the new one. If the entry with the oldest time had been given a fresh time just before that Store, the next oldest would go instead.

As a second example, suppose the directory holds 00000000000000ff.navmesh.4242-77.tmp, last written two hours ago. Today it survives every Store. With the new code the next successful Store deletes it, whatever the total size is. The same file written ten minutes ago is left alone, and its size is not counted towards the limit, because only finished entries are.

The entry that was just stored needs explicit protection. It normally has the newest time, but a clock that was set back or a file dated in the future could put it first in the order. The trim therefore receives the target path and skips it, even if that one entry alone is larger than the limit. Otherwise Store could return true for an entry that it had just deleted.

Several processes may trim the same directory at once. If another process has already deleted an entry, std::filesystem::remove reports no error, and I still subtract the entry's size, since the space is free either way. Subtracting only when remove returns true would make this process evict more than necessary. An entry that really cannot be deleted leaves the total as it is, and the loop moves on to the next one. On a POSIX system a Load that already has the file open can finish reading it after the deletion, and a later Load finds no entry and reports an ordinary miss. None of these errors reach the caller, because the mesh is already safely in place when the trim starts.

Tests can pin this down without writing a gigabyte. The trim looks at the reported file size, so sparse files made with resize_file under valid entry names are enough, with their ages set through last_write_time. The cases worth covering are the eviction order, a Load that rescues the oldest entry, an old and a recent temporary file, and a foreign file that survives. It still has to be checked whether any setup ships prebuilt meshes in this directory, because those would count towards the limit as well.

@@ -4,9 +4,15 @@
  * checksum before it reports success. Store writes the same layout to a temporary file and renames
  * it into place. Failures come back as false with a message; a missing file leaves the message
  * empty.
+ *
+ * A changed map gets a new key and so a new file, which is why Store also trims the directory: the
+ * entries unused for longest go once the total passes a limit. A file's modification time is its
+ * time of last use, and a successful Load renews it.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +31,14 @@
 constexpr uint32_t kFileFormat = 1;
 // Far above any map's navmesh; stops a damaged size field from asking for gigabytes.
 constexpr uint64_t kMaxDataSize = uint64_t{256} << 20;
+// What all entries together may take up on disk before the oldest are dropped.
+constexpr uint64_t kMaxCacheSize = uint64_t{1} << 30;
+// A temporary file untouched for this long belongs to a writer that died, not to one at work.
+constexpr std::chrono::hours kStaleTempAge{1};
+// The parts of a file name, shared by the code that writes names and the code that recognises them.
+constexpr size_t kKeyDigits = 16;
+constexpr char kEntrySuffix[] = ".navmesh";
+constexpr char kTempSuffix[] = ".tmp";
 
 // Written and read as raw memory, so field order, sizes and byte order are part of the file
 // format.
@@ -35,13 +49,71 @@
     uint64_t size;
     uint64_t checksum;
 };
+
+// True only for names as PathFor writes them, so foreign files in the directory are left alone.
+bool IsEntryName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == kKeyDigits &&
+           name.compare(kKeyDigits, std::string::npos, kEntrySuffix) == 0;
+}
+
+// True for an entry name followed by a writer's mark and the temporary suffix, as Store makes them.
+bool IsTempName(const std::string& name) {
+    constexpr size_t entryLength = kKeyDigits + sizeof kEntrySuffix - 1;
+    constexpr size_t suffixLength = sizeof kTempSuffix - 1;
+    return name.size() > entryLength + suffixLength && IsEntryName(name.substr(0, entryLength)) &&
+           name.compare(name.size() - suffixLength, suffixLength, kTempSuffix) == 0;
+}
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// Deletes abandoned temporary files, then the entries unused for longest until the rest fit in
+// kMaxCacheSize. `keep` always stays. Errors are ignored: a file that resists is tried again after
+// the next Store.
+void TrimDirectory(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CacheEntry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isTemp = IsTempName(name);
+        if (!isTemp && !IsEntryName(name)) continue;
+        // Another process may delete the file between these calls; it is then skipped.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (isTemp) {
+            if (now - used > kStaleTempAge) std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        const uint64_t size = it->file_size(fileError);
+        if (fileError) continue;
+        entries.push_back({it->path(), used, size});
+        total += size;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.used < b.used; });
+    for (const CacheEntry& entry : entries) {
+        if (total <= kMaxCacheSize) break;
+        if (entry.path == keep) continue;
+        // No error also covers a file that is already gone, whose space is free as well.
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
 }  // namespace
 
 // Sixteen hex digits padded with zeros: key 255 gives 00000000000000ff.navmesh. That is 24
 // characters and a terminator, within the buffer.
 std::filesystem::path NavMeshCache::PathFor(uint64_t key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kEntrySuffix);
     return directory_ / name;
 }
 
@@ -81,6 +153,11 @@
         problem = "checksum does not match";
         return false;
     }
+    // Marks the entry as used for TrimDirectory. The data is good even where the time cannot be
+    // set, as in a read-only directory, so that error is ignored.
+    std::error_code ignored;
+    std::filesystem::last_write_time(PathFor(key), std::filesystem::file_time_type::clock::now(),
+                                     ignored);
     return true;
 }
 
@@ -95,7 +172,7 @@
     // A name of this process and thread, so two writers of one key never share a temporary file.
     std::filesystem::path temp = target;
     temp += "." + std::to_string(::getpid()) + "-" +
-            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp";
+            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + kTempSuffix;
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -125,6 +202,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The entry is in place, so nothing that goes wrong while trimming changes the result.
+    TrimDirectory(directory_, target);
     return true;
 }
 
